When a value in tw_price or PayCondition cannot be read, the stand-in host fails with a conversion error that does not say which row is wrong, and for quantities, prices, tax rates and credit days not even which column. A due date pushed out of range by absurd credit days is just as silent. These errors should keep their number and present text, and also name the table, the column, the codes asked for and the row's values. An unreadable unit price or tax rate should matter only in the row that sets the price, whatever order the rows arrive in.

The stand-in services answer from tables that somebody fills by hand or by script, so a malformed cell is an ordinary event. At present such a cell surfaces as a conversion error raised deep inside a loop. I want that error to lead straight to the cell, because the person who sees it usually has only the message and a database with many similar rows.

The price service shows the gap best. `dayOf` passes "tw_price." plus the column to `host::dateValueOf`, so a bad date at least names its column. `numberOr0` passes only the value to `toDouble`, so a bad `fMinQuantity`, `iUnitPrice` or `iTaxRate` cannot name anything about where it came from. The due-date calculator has the same problem with `toLong(*days)`. None of these errors says which vendor, item, currency or payment condition was being looked up.

There is a second weakness in the same loop. Each time a row becomes the best so far, `iUnitPrice` and `iTaxRate` are converted on the spot, even though a later row may still replace it. The statement has no `order by`, so whether a broken price in a losing row stops the call depends on the order in which the database returns the rows. The due-date code already avoids this: it keeps the raw `iPayCreDays` and converts it after the row is settled.

An example makes the order problem concrete. Take quantity 50, two rows valid on the day, one with minimum 0 and unit price 'n/a', the other with minimum 10 and unit price 4.5. If the minimum 0 row comes first, the present code converts 'n/a' and raises a type mismatch. If the minimum 10 row comes first, the other row is skipped by the comparison and the answer is 4.5. With the choice made first and the price read afterwards, both orders give 4.5.

The smallest remedy would be to pass a column name to `numberOr0` and wrap the `toLong` call. That names the column but still not the row, and it leaves each service assembling its own context. The information needed for the message is the table, the condition of the statement and the current row, and all three are known where the statement is built. So I put them in one small class, `TableLookup`, which sends the statement, walks its rows and converts their values.

`TableLookup` takes the table, the column list and the condition separately and joins them into the same select text the services write today. Because the condition is kept, the error can repeat it exactly, including the quoting. `columnIs` produces each `column='value'` part through `sqlLiteral`, as the existing lines do. The text sent to the database should therefore be identical character for character, and that matters if a test driver recognises statements by their text.

The conversions go through one private template, `read`. Null and Empty give no value, as now: an open bound for a date, 0 for a number. Any `Error` raised by a conversion is raised again with the same number, the same description at the front, and the origin appended. Keeping the old description as a prefix means that a caller testing the number, or searching for the present text, still gets what it expects. `askPrice` passes errors of the service through, so the longer message reaches the check.

For a `tw_price` row whose `fMinQuantity` is 'ten', asked for vendor V1, item A01 and currency CNY, the present error is a bare type mismatch from `toDouble`. The new one continues with "(column fMinQuantity of tw_price where cVenCode='V1' and cInvCode='A01' and cexch_name='CNY'; the row reads dFrom='2026-01-01', dTo=Null, fMinQuantity='ten', iUnitPrice=5, iTaxRate=13)", assuming those are the other values. I print the row's values rather than a row number, because a position in an unordered result cannot be looked up in the table.

Building that text must not fail itself. `toText` raises an error for a number that is not finite, and such a number may be the very value being complained about. `shownValue` therefore catches that error and shows a question mark. Text values are quoted, so that a stray blank or an empty text is visible, and both Null and Empty appear as Null because the look-ups treat them alike.

The price choice becomes a `PriceStep`, holding the row's position, its minimum and its first valid day. `stepFor` applies the existing filters in the existing order: bounds inclusive, then the minimum against the quantity. `beats` is the exact complement of the present skip condition, since neither the minimum nor the day can be a NaN: a greater minimum wins, then a later `dFrom`, and on a full tie the row read first stays. An unreadable date still raises an error in any row, and an unreadable minimum does so in any row valid on the day, because without them the choice itself would be a guess.

To read the price after the loop, the look-up has to return to the chosen row. The recordset is static, so `goTo` can call `moveFirst` and step forward to the remembered position. Keeping the two raw `Variant` values would be enough for the conversion, but the error would then have lost the row it needs to describe. Walking again costs one more pass over rows already in memory.

The due-date calculator fits the same shape. It looks for a row whose `cPayName` equals the given text without regard to case, falls back to row 0, and then reads `iPayCreDays` from the chosen row. The origin of the credit days is also kept for the range check. An invoice of 2026-03-05 is day 46086, and 3000000 credit days give 3046086, above 2958465. Today the overflow says only that the date falls outside the years; with the origin it also shows `iPayCreDays=3000000` and the condition. Without a payment condition, or with no credit days, the overflow text stays as it is.

The data-right and quality-control services only ask whether a row exists, so they have no conversion to explain. I still move them onto `TableLookup`, because otherwise the file would have two ways of building a host statement, and a value read added there later would again lack its context. Their answers do not change, as `atEnd` is the same `eof` test.

Tests should pin the error number together with the table, column, codes and row values for a bad `fMinQuantity`, a bad winning `iUnitPrice` and a bad `iPayCreDays`. They should run the 'n/a' example with the rows in both orders and expect 4.5 each time. The tie rules, open bounds and the choice between a name and a code deserve a case each, since that code is rewritten while its results must hold. One overflow case with a condition and one without would settle both forms of that message.

@@ -1,5 +1,6 @@
 // The stand-in host: data rights, prices, the quality flag and due dates answered from the ERP
-// database, for use where the ERP host is absent.
+// database, for use where the ERP host is absent. A table value that cannot be read raises the
+// error of its conversion, with the table, the column, the codes asked and the row added.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,95 @@
 std::shared_ptr<Recordset> hostQuery(Connection& connection, const std::string& sql) {
   return connection.executeUnrecorded(sql);
 }
+
+// The condition that a column equals a text, as the look-ups below write it.
+std::string columnIs(std::string_view column, const std::string& value) {
+  return std::string(column) + "=" + sqlLiteral(value);
+}
+
+// A table value as an error description shows it. It never fails itself: a value that has no text,
+// such as a number that is not finite, shows as a question mark.
+std::string shownValue(const Variant& v) {
+  if (v.isNull() || v.isEmpty()) return "Null";
+  if (v.type() == VarType::String) return sqlLiteral(v.asString());
+  try {
+    return toText(v);
+  } catch (const Error&) {
+    return "?";
+  }
+}
+
+// One statement over one ERP table and a walk through its rows. It keeps the table and the
+// condition, so that a value that cannot be read is reported with the place it came from.
+class TableLookup {
+ public:
+  TableLookup(Connection& connection, const std::string& table, const std::string& columns,
+              const std::string& condition)
+      : table_(table),
+        condition_(condition),
+        rows_(hostQuery(connection,
+                        "select " + columns + " from " + table + " where " + condition)) {}
+
+  bool atEnd() const { return rows_->eof(); }
+  void next() {
+    rows_->moveNext();
+    ++position_;
+  }
+  // The current row, counted from 0 in the order read.
+  long position() const { return position_; }
+  // Makes a row current again; false when there is no such row.
+  bool goTo(long row) {
+    rows_->moveFirst();
+    position_ = 0;
+    while (position_ < row && !atEnd()) next();
+    return !atEnd();
+  }
+
+  // Values of the current row; the converted ones are nothing for Null and Empty.
+  const Variant& value(std::string_view column) const { return rows_->field(column); }
+  // The whole day of a date: floor drops the time, so a bound at 10:00 still covers that day.
+  std::optional<double> day(std::string_view column) const {
+    return read(column, [&](const Variant& v) {
+      return std::floor(host::dateValueOf(v, table_ + "." + std::string(column)));
+    });
+  }
+  std::optional<double> number(std::string_view column) const {
+    return read(column, [](const Variant& v) { return toDouble(v); });
+  }
+  std::optional<double> wholeNumber(std::string_view column) const {
+    return read(column, [](const Variant& v) { return static_cast<double>(toLong(v)); });
+  }
+
+  // Where a value of the current row stands, to be put after an error description. The row is
+  // told by its values, since a position in an unordered result cannot be looked up.
+  std::string origin(std::string_view column) const {
+    std::string text = " (column " + std::string(column) + " of " + table_ + " where " +
+                       condition_ + "; the row reads ";
+    for (size_t i = 0; i < rows_->fieldCount(); ++i) {
+      if (i > 0) text += ", ";
+      text += rows_->columns()[i] + "=" + shownValue(rows_->field(i));
+    }
+    return text + ")";
+  }
+
+ private:
+  // The number of a failed conversion is kept, and its description stays in front.
+  template <class Convert>
+  std::optional<double> read(std::string_view column, Convert convert) const {
+    const Variant& v = value(column);
+    if (v.isNull() || v.isEmpty()) return std::nullopt;
+    try {
+      return convert(v);
+    } catch (const Error& e) {
+      throwError(e.number(), e.description() + origin(column));
+    }
+  }
+
+  std::string table_;
+  std::string condition_;
+  std::shared_ptr<Recordset> rows_;
+  long position_ = 0;
+};
 
 // tw_data_right: a row of the operator, kind and right for the code itself or for '*'.
 class StandInDataRight final : public DataRightService {
@@ -44,11 +134,11 @@
     if (!database_) notSet("the data-right service is asked before it is initialised");
     // The code matches exactly or through the wildcard '*', so a single '*' row grants the right
     // for every code of that kind; the answer is only whether any row comes back.
-    const std::string sql = "select cCode from tw_data_right where cOperator=" +
-                            sqlLiteral(operator_) + " and cKind=" + sqlLiteral(kind) +
-                            " and cRight=" + sqlLiteral(right) + " and cCode in (" +
-                            sqlLiteral(code) + ",'*')";
-    return !hostQuery(*database_, sql)->eof();
+    const TableLookup rights(*database_, "tw_data_right", "cCode",
+                             columnIs("cOperator", operator_) + " and " + columnIs("cKind", kind) +
+                                 " and " + columnIs("cRight", right) + " and cCode in (" +
+                                 sqlLiteral(code) + ",'*')");
+    return !rights.atEnd();
   }
 
  private:
@@ -68,17 +158,33 @@
   double unitPrice_, taxRate_;
 };
 
-// The whole day of a validity bound; nothing for an open bound (Null).
-std::optional<double> dayOf(const Variant& v, std::string_view column) {
-  // Null and Empty both mean an open bound; floor drops the time, so a bound at 10:00 still covers
-  // that whole day.
-  if (v.isNull() || v.isEmpty()) return std::nullopt;
-  return std::floor(host::dateValueOf(v, "tw_price." + std::string(column)));
-}
-
-// A missing number counts as 0, e.g. a row with no minimum quantity applies to any quantity of 0
-// or more.
-double numberOr0(const Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : toDouble(v); }
+// A tw_price row that applies to the day and quantity asked, by what decides between such rows.
+struct PriceStep {
+  long position = 0;
+  double minimum = 0;
+  double fromDay = 0;
+
+  // For quantity 50 and rows with minimums 0 and 10, the 10 row beats the 0 row. Between two rows
+  // of minimum 10 the later dFrom wins; on a full tie neither beats the other.
+  bool beats(const PriceStep& other) const {
+    return minimum > other.minimum || (minimum == other.minimum && fromDay > other.fromDay);
+  }
+};
+
+// The current row as a step, or nothing when it does not apply.
+std::optional<PriceStep> stepFor(const TableLookup& prices, double day, double quantity) {
+  // A row is skipped when its range starts after the day or ends before it; both bounds are
+  // inclusive, and a missing bound is open.
+  const std::optional<double> from = prices.day("dFrom");
+  const std::optional<double> to = prices.day("dTo");
+  if ((from && *from > day) || (to && *to < day)) return std::nullopt;
+  // A row with no minimum quantity applies to any quantity of 0 or more.
+  const double minimum = prices.number("fMinQuantity").value_or(0);
+  if (minimum > quantity) return std::nullopt;
+  // An open dFrom counts as minus infinity and loses to any dated one.
+  return PriceStep{prices.position(), minimum,
+                   from.value_or(-std::numeric_limits<double>::infinity())};
+}
 
 // tw_price: among the rows of the vendor, item and currency valid on the day, the one with the
 // greatest minimum quantity not above the quantity; on equal minimums the one valid from the
@@ -103,38 +209,25 @@
     // Cleared first, so a call that finds no row leaves it null rather than holding an earlier
     // answer.
     price.reset();
-    const std::string sql =
-        "select dFrom,dTo,fMinQuantity,iUnitPrice,iTaxRate from tw_price where cVenCode=" +
-        sqlLiteral(vendorCode) + " and cInvCode=" + sqlLiteral(itemCode) +
-        " and cexch_name=" + sqlLiteral(currency);
-    std::shared_ptr<Recordset> rs = hostQuery(*database_, sql);
+    TableLookup prices(*database_, "tw_price", "dFrom,dTo,fMinQuantity,iUnitPrice,iTaxRate",
+                       columnIs("cVenCode", vendorCode) + " and " + columnIs("cInvCode", itemCode) +
+                           " and " + columnIs("cexch_name", currency));
     // Only whole days are compared: the time of the asked date is dropped, like that of the
     // bounds.
     const double day = std::floor(date.value);
-    bool found = false;
-    double bestMinimum = 0, bestFrom = 0, unitPrice = 0, taxRate = 0;
-    for (; !rs->eof(); rs->moveNext()) {
-      const std::optional<double> from = dayOf(rs->field("dFrom"), "dFrom");
-      const std::optional<double> to = dayOf(rs->field("dTo"), "dTo");
-      // A row is skipped when its range starts after the day or ends before it; both bounds are
-      // inclusive.
-      if ((from && *from > day) || (to && *to < day)) continue;
-      const double minimum = numberOr0(rs->field("fMinQuantity"));
-      if (minimum > quantity) continue;
-      const double fromDay = from ? *from : -std::numeric_limits<double>::infinity();
-      // For quantity 50 and rows with minimums 0, 10 and 100, the 100 row is skipped and the 10
-      // row beats the 0 row. Between two rows of minimum 10 the later dFrom wins; an open dFrom
-      // counts as minus infinity and loses to any dated one, and on a full tie the row read first
-      // is kept.
-      if (found && (minimum < bestMinimum || (minimum == bestMinimum && fromDay <= bestFrom)))
-        continue;
-      found = true;
-      bestMinimum = minimum;
-      bestFrom = fromDay;
-      unitPrice = numberOr0(rs->field("iUnitPrice"));
-      taxRate = numberOr0(rs->field("iTaxRate"));
-    }
-    if (found) price = std::make_shared<StandInPriceAnswer>(unitPrice, taxRate);
+    std::optional<PriceStep> best;
+    for (; !prices.atEnd(); prices.next()) {
+      const std::optional<PriceStep> step = stepFor(prices, day, quantity);
+      // On a full tie the row read first is kept.
+      if (step && (!best || step->beats(*best))) best = step;
+    }
+    if (!best) return;
+    // The price is read from the chosen row alone, so an unreadable price in a row that loses does
+    // not matter, whatever the order of the rows. A missing number counts as 0.
+    prices.goTo(best->position);
+    const double unitPrice = prices.number("iUnitPrice").value_or(0);
+    const double taxRate = prices.number("iTaxRate").value_or(0);
+    price = std::make_shared<StandInPriceAnswer>(unitPrice, taxRate);
   }
 
   // Dropping the database makes getPrice raise ObjectNotSet until initialise runs again.
@@ -157,11 +250,12 @@
     std::shared_ptr<Connection> db = std::dynamic_pointer_cast<Connection>(toObject(connection));
     if (!db) db = fixed_;
     if (!db) notSet("the quality-control component needs the connection (m_Cnn)");
-    const std::string sql = "select cVenCode from tw_inspection where cVenCode=" +
-                            sqlLiteral(vendorCode) + " and cInvCode=" + sqlLiteral(itemCode);
+    const TableLookup inspections(
+        *db, "tw_inspection", "cVenCode",
+        columnIs("cVenCode", vendorCode) + " and " + columnIs("cInvCode", itemCode));
     // Inspected means at least one row names both codes; the connection argument is left as it
     // was.
-    return Variant(!hostQuery(*db, sql)->eof());
+    return Variant(!inspections.atEnd());
   }
 
  private:
@@ -169,7 +263,8 @@
 };
 
 // The invoice date plus the credit days of the payment condition (PayCondition.iPayCreDays),
-// found by name or code; without a condition the invoice date itself.
+// found by name or code; without a condition the invoice date itself. Credit days that cannot be
+// read, or that lead out of the range of dates, are reported with the row they stand in.
 class StandInDueDate final : public DueDateCalculator {
  public:
   StandInDueDate(ConnectionOpener opener, std::shared_ptr<Connection> database)
@@ -181,34 +276,40 @@
     // added.
     const double day = std::floor(host::dateValueOf(invoiceDate, "the invoice date"));
     double creditDays = 0;
+    std::string creditOrigin;  // where the credit days stand, for the range error below
     if (!payConditionName.empty()) {
-      const std::string sql = "select cPayName,iPayCreDays from PayCondition where cPayName=" +
-                              sqlLiteral(payConditionName) +
-                              " or cPayCode=" + sqlLiteral(payConditionName);
-      std::shared_ptr<Recordset> rs = hostQuery(*database(login), sql);
+      TableLookup conditions(*database(login), "PayCondition", "cPayName,iPayCreDays",
+                             columnIs("cPayName", payConditionName) + " or " +
+                                 columnIs("cPayCode", payConditionName));
       // A condition whose name is the text given wins over one whose code is.
-      std::optional<Variant> days;
-      for (; !rs->eof(); rs->moveNext()) {
-        const Variant& name = rs->field("cPayName");
-        const bool byName = name.type() == VarType::String &&
-                            DispatchTable<Object>::equalsNoCase(name.asString(), payConditionName);
-        // The first row is kept as a fallback; a row whose name equals the given text, ignoring
-        // case, replaces it and ends the search. For "30" with a row named "Net 30" under code
-        // "30" and one named "30", the second wins.
-        if (!days || byName) days = rs->field("iPayCreDays");
-        if (byName) break;
+      long chosen = 0;
+      for (; !conditions.atEnd(); conditions.next()) {
+        const Variant& name = conditions.value("cPayName");
+        // The first row is the fallback; a row whose name equals the given text, ignoring case,
+        // replaces it and ends the search. For "30" with a row named "Net 30" under code "30" and
+        // one named "30", the second wins.
+        if (name.type() == VarType::String &&
+            DispatchTable<Object>::equalsNoCase(name.asString(), payConditionName)) {
+          chosen = conditions.position();
+          break;
+        }
       }
-      // Null or Empty credit days leave 0, so the due date is the invoice day itself; other values
-      // go through toLong.
-      if (days && !days->isNull() && !days->isEmpty())
-        creditDays = static_cast<double>(toLong(*days));
+      // Null or Empty credit days leave 0, so the due date is the invoice day itself; so does a
+      // condition that is not in the table.
+      if (conditions.goTo(chosen)) {
+        if (const std::optional<double> days = conditions.wholeNumber("iPayCreDays")) {
+          creditDays = *days;
+          creditOrigin = conditions.origin("iPayCreDays");
+        }
+      }
     }
     // Automation dates run from the year 100 to the year 9999.
     const double due = day + creditDays;
     // An invoice day of 2958460 with 10 credit days gives 2958470, above the upper bound, and
     // raises Overflow.
     if (due < -657434 || due > 2958465)
-      throwError(err::Overflow, "Overflow: the due date falls outside the years 100 to 9999");
+      throwError(err::Overflow,
+                 "Overflow: the due date falls outside the years 100 to 9999" + creditOrigin);
     return formatDate(due);
   }
 
